The four benchmarks each spell out the same object counts, 1000, 10000 and 100000, and the two plain heap-object benchmarks each build their `PlainSpinner` vector with the same code. A change to one copy can leave an engine figure beside a plain figure measured at different counts or on differently built objects. State the counts once and the construction once, keeping benchmark names, arguments and timed work as they are.

The registrations of `BM_ApplicationStep`, `BM_PlainVirtualLoop`, `BM_SceneTeardown` and `BM_DeleteHeapObjects` all chain `Arg(1000)->Arg(10000)->Arg(100000)`. `BM_PlainVirtualLoop` and `BM_DeleteHeapObjects` also share a block that declares a vector of `std::unique_ptr<PlainBase>`, reserves it and fills it with `std::make_unique<PlainSpinner>()`. These copies have to agree, because a plain figure is only a useful yardstick for an engine figure when both run at the same counts. Today, if someone adds a larger count to `BM_ApplicationStep` alone, its new row has no plain counterpart, and nothing points that out.

For the counts I want one definition next to `kFrame`, handed to each registration through the library's `Apply`, which takes a function that configures the benchmark. `RangeMultiplier(10)->Range(1000, 100000)` would give the same three counts, but it would still repeat the bounds at four registrations unless they were named too, and it hides the middle count. I make the function a captureless lambda with an `auto*` parameter, so the file does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Its body returns nothing, as `Apply` expects, and `Apply` returns the benchmark, so `Unit(benchmark::kMillisecond)` still chains after it on the two teardown registrations.

For the objects, a function that takes the count and returns the filled vector is enough. It keeps one allocation per object and keeps the `reserve`, so the vector does not regrow while it is filled. I considered a fixture that owns the vector, but `BM_DeleteHeapObjects` needs a fresh vector in each iteration while `BM_PlainVirtualLoop` needs one for the whole run, so a plain function suits both better.

The timed regions must not move. In `BM_DeleteHeapObjects` the construction has to stay between `PauseTiming` and `ResumeTiming`, leaving `all.clear()` as the timed deletion, and the vector must still be local to the iteration so that its buffer is released at the same point as now. In `BM_PlainVirtualLoop` the construction stays ahead of the `state` loop. Returning the local vector copies no elements, and it could not anyway, since `std::unique_ptr` is not copyable.

With the count 1000, `BM_PlainVirtualLoop/1000` now reserves 1000 slots, allocates 1000 `PlainSpinner` objects and reports `iterations * 1000` items. Under the new lines it does the same through the shared function, with the same name and argument. `BM_SceneTeardown` is still registered at 1000, 10000 and 100000, in that order and in milliseconds. No unit test is called for here. The check worth making is that listing the benchmarks gives the same twelve names in the same order before and after, and that the plain figures stay within their usual noise, since the compiler may inline the shared function differently.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The object counts of every benchmark here: a cost and its limit compare only at equal counts.
+constexpr auto kObjectCounts = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
 
 struct Spinner : platform::Component {
   float angle = 0;
@@ -44,21 +47,27 @@
   state.SetItemsProcessed(state.iterations() * objects);
   platform::Application::Reset();
 }
-BENCHMARK(BM_ApplicationStep)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ApplicationStep)->Apply(kObjectCounts);
+
+// The objects both limits are measured on, each with a heap allocation of its own.
+std::vector<std::unique_ptr<PlainBase>> MakePlainSpinners(int objects) {
+  std::vector<std::unique_ptr<PlainBase>> all;
+  all.reserve(objects);
+  for (int i = 0; i < objects; ++i) all.push_back(std::make_unique<PlainSpinner>());
+  return all;
+}
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   FreshEngine();
   const int objects = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<PlainBase>> all;
-  all.reserve(objects);
-  for (int i = 0; i < objects; ++i) all.push_back(std::make_unique<PlainSpinner>());
+  auto all = MakePlainSpinners(objects);
   for (auto _ : state) {
     for (auto& o : all) o->Update();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(kObjectCounts);
 
 // A scene change away from a scene of range(0) root objects, until they are freed (the next frame).
 void BM_SceneTeardown(benchmark::State& state) {
@@ -76,21 +85,19 @@
   state.SetItemsProcessed(state.iterations() * roots);
   platform::Application::Reset();
 }
-BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTeardown)->Apply(kObjectCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHeapObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<PlainBase>> all;
-    all.reserve(objects);
-    for (int i = 0; i < objects; ++i) all.push_back(std::make_unique<PlainSpinner>());
+    auto all = MakePlainSpinners(objects);
     state.ResumeTiming();
     all.clear();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_DeleteHeapObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHeapObjects)->Apply(kObjectCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
